A file in UTF-16, UTF-32 or GBK that contains a paragraph separator (U+2029) is reported as not exact, even when its bytes are perfectly sound. The editor therefore shows it but never writes it, although the same text in UTF-8 can be edited and saved. Such a file should count as exact when its bytes do come back, and as having mixed line ends. Writing its lines with their own ends should give back the separator itself instead of a line feed. Files with undefined or cut bytes must stay not exact, and plain encoding must keep writing separators as the usual line end.

The program treats a paragraph separator as a line break with an end of its own kind, but it carries that through for UTF-8 files only. In `read()`, the last step sets `m_mixed` for a text with U+2029 only when `m_encoding` is `Encoding::Utf8`. For the other encodings the separator is never recorded as a line end of its own, and the exactness test a few lines above has already turned against the file.

That test is the cause of the problem. It calls `form.encodeOther()` on the decoded text and compares the result with the file's bytes. `encodeOther()` replaces each U+2029 and each line feed with the form's line end, which is its job when a document is written. At that point `m_lineEnd` has not been determined yet, so it is still the default, LF. Line feeds and carriage returns survive, but a separator becomes a line feed and the comparison fails. The comment there says that what the codec read only approximately does not come back, yet here the codec read the character precisely and our own line-end handling altered it.

Take a UTF-16 little-endian file with the bytes FF FE 61 00 29 20 62 00, which is a mark followed by "a", U+2029 and "b". Today the text is decoded correctly, the re-encoded bytes are 61 00 0A 00 62 00, and they differ from 61 00 29 20 62 00. So `m_exact` is false, and `m_mixed` is false as well. With the new lines the re-encoded bytes equal the file's bytes, so both `m_exact` and `m_mixed` are true.

Relaxing the exactness test alone would be dangerous. The editor never writes a file that is not exact, so today's false answer at least protects the separators. If the file became writable while `encodeLines()` stayed as it is, the first save would change them. `encodeLines()` does put U+2029 into `lines` for an encoding other than UTF-8, but it then passes `lines` to `encode()` on a form with `LineEnd::Lf`. That goes through the same replacement, and the separator ends up as a line feed. The read side and the write side have to change together.

What both sides need is a way to turn a text into bytes with every line end left as it stands. I put that into a file-local function, `encoded()`, next to `decoded()`, which does the opposite conversion. It takes the codec and the text, replaces lone surrogates with '?', and runs the codec with `IgnoreHeader` so that no mark is written. `encodeOther()` keeps the line-end replacement and uses the same function for the rest, so the surrogate rule exists in one place.

I considered changing `encodeOther()` so that it leaves separators alone, which would be shorter. That would be wrong, because a document's raw text uses U+2029 for its ordinary line breaks, and `encodeOther()` is what turns those into the file's line end. Every normal save of a UTF-16 or GBK file would then contain separators instead of line ends. A flag on the method would need a change to the class declaration, and a local function avoids that.

The other idea the code suggests is to hold the separator as escapes, as `encodeLines()` does for UTF-8 with `separatorBytes`. Those escapes are lone surrogates, and outside UTF-8 a lone surrogate is written as '?'. The trick therefore cannot carry over, and it is not needed, since these codecs can be handed the character directly. UTF-8 keeps its present path through `encode()`, and the other encodings return `mark()` followed by the encoded lines.

The surrogate loop is written a little differently from the one it replaces, so I checked that it decides the same way. When a high surrogate is followed by a low one, it skips both; any other surrogate becomes '?'. A low surrogate is thus examined only if it does not follow a high one, which matches the old look-back. Replacing line breaks first cannot create a pair, because a line end is put between the two neighbours. A high surrogate at the end of the text still becomes '?', so a UTF-16 file with a lone surrogate still fails the comparison.

Files that are really damaged keep their status. If a UTF-16 file ends in half a character, the last byte is not reproduced, the comparison with `bytes.mid(from)` fails, and `m_exact` stays false. If such a file also contains a separator, its mixed flag now becomes true, which is correct because that flag describes the line ends and not whether the file can be written. For GBK the separator is a four-byte GB18030 character. I expect Qt's codec to return the same four bytes, and if it did not, the comparison would simply leave the file not exact.

A second example shows the write side. Take a UTF-16 text "a", CR LF, "b", U+2029, "c". Its ends are `CrLf`, `ParagraphSeparator` and, for the last line, the form's own `CrLf`. Today `encodeLines()` writes the first break correctly as 0D 00 0A 00 but the second as 0A 00. With the new lines the second break is 29 20, and the first is unchanged.

Callers will notice three things for these files: `exact()` and `mixedLineEnds()` can now be true, and `encodeLines()` honours a `ParagraphSeparator` end. The encoding is chosen before any of these lines run, so the code that only asks for `encodingName()` gets the same name. `encode()` still writes separators as the usual line end. Two comments need care: the one in `encodeLines()` says that other encodings write the usual line end, which becomes false, and the one about frame marks should say that the separator rule holds in every encoding.

A test should read the first example in UTF-16 and UTF-32 of both byte orders and in GB18030 bytes, and check that the file is exact and mixed and that `encodeLines()` with the ends from `lineEnds()` returns the original bytes, including the mark where there is one. It should also pin down that `encode()` on the same text writes the form's line end, that a file cut in the middle of a character stays not exact, and that a lone surrogate is still written as '?'. The UTF-8 result for a separator deserves a check too, since `encodeLines()` now branches on the encoding.

@@ -42,8 +42,8 @@
 
 // Characters the document would take for frame marks of its own: in a
 // UTF-8 file they are kept as the bytes they are, as invalid bytes are. A
-// paragraph separator is the line break it is, ending its line as a line
-// end of its own kind.
+// paragraph separator is the line break it is in every encoding, ending
+// its line as a line end of its own kind.
 bool isFrameMark(uint c)
 {
     return c == 0xfdd0 || c == 0xfdd1;
@@ -139,6 +139,26 @@
 {
     QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
     return codec->toUnicode(bytes.constData() + from, bytes.size() - from, &state);
+}
+
+// The bytes of a text in an encoding other than UTF-8, without a mark:
+// every line end and paragraph separator is written as the character it
+// is. A lone surrogate becomes '?', as in UTF-8 (codecs would keep one at
+// the end of a piece back for the next).
+QByteArray encoded(QTextCodec* codec, QString text)
+{
+    const int size = text.size();
+    for (int i = 0; i < size; ++i) {
+        const QChar c = text.at(i);
+        if (!c.isSurrogate())
+            continue;
+        if (c.isHighSurrogate() && i + 1 < size && text.at(i + 1).isLowSurrogate())
+            ++i; // a pair: past its second half
+        else
+            text[i] = QChar(QLatin1Char('?'));
+    }
+    QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
+    return codec->fromUnicode(text.constData(), size, &state);
 }
 
 } // namespace
@@ -189,14 +209,16 @@
         }
     }
     if (form.m_encoding != Encoding::Utf8) {
-        read.text = decoded(codecOf(form.m_encoding), bytes, from);
-        // What the codec read only approximately does not come back.
-        form.m_exact = form.encodeOther(read.text.constData(), read.text.size(), false) == bytes.mid(from);
+        QTextCodec* const codec = codecOf(form.m_encoding);
+        read.text = decoded(codec, bytes, from);
+        // What the codec read only approximately does not come back. A
+        // paragraph separator does: encodeLines() writes it as it is.
+        form.m_exact = encoded(codec, read.text) == bytes.mid(from);
     }
     form.m_lineEnd = lineEndOf(read.text, &form.m_mixed);
-    // A UTF-8 file's paragraph separators are written back as they are,
-    // each line with its own end.
-    form.m_mixed |= form.m_encoding == Encoding::Utf8 && read.text.contains(QChar::ParagraphSeparator);
+    // Paragraph separators are written back as they are, each line with
+    // its own end.
+    form.m_mixed |= read.text.contains(QChar::ParagraphSeparator);
     return read;
 }
 
@@ -288,8 +310,8 @@
 QByteArray TextFileForm::encodeLines(const QString& text, const QByteArray& ends) const
 {
     // A paragraph separator of a UTF-8 file as its bytes (held as the
-    // escapes of bytes that are no UTF-8); other encodings write it as the
-    // usual line end.
+    // escapes of bytes that are no UTF-8, which encode() writes as those
+    // bytes); in other encodings as the character it is.
     static const QChar separatorBytes[] = { QChar(ushort(0xdce2)), QChar(ushort(0xdc80)), QChar(ushort(0xdca9)) };
     const QString endTexts[4] = { QStringLiteral("\n"), QStringLiteral("\r\n"), QStringLiteral("\r"),
         m_encoding == Encoding::Utf8 ? QString(separatorBytes, 3) : QString(QChar::ParagraphSeparator) };
@@ -310,7 +332,10 @@
         from = i + 1;
     }
     lines.append(text.constData() + from, size - from);
-    return TextFileForm(m_encoding, LineEnd::Lf, m_mark).encode(lines);
+    if (m_encoding == Encoding::Utf8)
+        return TextFileForm(m_encoding, LineEnd::Lf, m_mark).encode(lines);
+    // encode() would turn the paragraph separators into line feeds.
+    return mark() + encoded(codecOf(m_encoding), lines);
 }
 
 QByteArray TextFileForm::encodeOther(const QChar* text, int count, bool first) const
@@ -320,18 +345,11 @@
     const QString lineEnd = m_lineEnd == LineEnd::Lf ? QStringLiteral("\n") : m_lineEnd == LineEnd::CrLf ? QStringLiteral("\r\n") : QStringLiteral("\r");
     for (int i = 0; i < count; ++i) {
         const QChar c = text[i];
-        if (c == QChar::ParagraphSeparator || c == QLatin1Char('\n')) {
+        if (c == QChar::ParagraphSeparator || c == QLatin1Char('\n'))
             lines += lineEnd;
-        } else if (c.isSurrogate()) {
-            // A lone surrogate becomes '?', as in UTF-8 (codecs would keep
-            // one at the end of a piece back for the next).
-            const bool paired = c.isHighSurrogate() ? i + 1 < count && text[i + 1].isLowSurrogate() : i > 0 && text[i - 1].isHighSurrogate();
-            lines += paired ? c : QChar(QLatin1Char('?'));
-        } else {
+        else
             lines += c;
-        }
-    }
-    QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
-    const QByteArray bytes = codecOf(m_encoding)->fromUnicode(lines.constData(), lines.size(), &state);
+    }
+    const QByteArray bytes = encoded(codecOf(m_encoding), lines);
     return first ? mark() + bytes : bytes;
 }
